When binding values to a SQL text fails, the exception does not help to find the mistake in that text. A stray "?" outside a literal is refused without saying where it stands, which is a search in a long report query. A wrong number of values is reported with three counts, but without the names of the parameters that were counted.

The first message should also give the line of the first "?" and the text leading up to it. The second should also list the parameters, showing which ones repeat, or say that the SQL has none. Both messages should keep their present wording at the start and stay short and on one line.

Two checks guard the binding of values to a SQL text, and both throw an `rtl::Exception` that says what is wrong but not where. `RefuseMarks` loops over the scanned pieces and throws a fixed sentence at the first `Mark`. The count check in `BindPlaceholders` reports the number of values, of occurrences and of distinct names. In both cases the code already holds the details a developer needs, and it drops them when it builds the message.

For the stray marker, I take "select *", "from T" and "where A = :a and B = ?" as three lines of one text. Today the message is "Marcador '?' fora de literal no texto SQL; use parâmetros :nome", whatever the text contains. With the new code the same sentence is followed by " (linha 3: where A = :a and B = ?)". The excerpt ends at the offending marker, so the reader sees both the line and the expression it belongs to.

For the counts, I take "a = :x or b = :x or c = :y" with four values. Today the message gives 4 values, 3 occurrences and 2 distinct names, and the reader has to work out which names those are. The new message appends "; parâmetros: :x (2x), :y". That also explains the gap between 3 and 2, because `x` is the name that occurs twice. With one value for "select 1", the added part is "; o SQL não tem parâmetros", which reads better than an empty list.

`RefuseMarks` receives only the pieces, and that is enough. The text before the marker can be rebuilt by joining the earlier pieces, with the colon put back in front of each `Name`, because the header defines a name piece as the name without its colon. This lets me leave the signature of `RefuseMarks` alone, so its callers need no change. It also avoids a position field in `TSqlPiece`, which is declared in the header and is used by the fuzz target as well. The joining happens only once a marker has been found, so a valid text pays nothing for it.

The line number is one plus the number of newlines before the marker. Line breaks inside literals and comments count too, because those belong to `Text` pieces, and this is what makes the number agree with an editor. The number refers to the SQL text that was handed over, not to the source file that contains it. If there are several markers, the first one is reported, as today.

A query written on a single line needs some care. `MessageText` keeps the start of a value and cuts it after `kQuotedMaxChars` characters, which is 80, so a marker far to the right would disappear from the excerpt. I therefore keep the last 60 characters before passing the excerpt on, with "…" in front when something was cut. Cutting with `Utf8Length` and `Utf8Copy` counts characters rather than bytes, so an accented letter in a literal is not split. `MessageText` is still worth calling, because it escapes control characters.

The parameter list also goes through `MessageText`, so a query with many parameters cannot produce an endless message. The cut then falls at the end of the list, and the counts in front of it still give the totals. I accept that a long list is shown only in part, because the first names are usually enough to recognise the query.

To get the repetitions, I keep a `uses` vector parallel to `distinct`. The loop already compares every name with the distinct ones, so having it find the index instead of a `seen` flag gives the counter at almost no cost. The comparison remains `rtl::SameText` and the first spelling is still the one stored, so `:X` and `:x` count as one parameter under the spelling that comes first. `distinct` and `occurrences` end up with the same contents as before, and the decision whether the count fits is based on the same numbers.

I do not try to name the parameter that lacks a value. A call may give one value per occurrence or one per distinct name, and when the count fits neither rule, the code cannot know which one the caller had in mind. Pointing at a particular name would be a guess. The list with its repetitions lets the reader check both readings.

The exception type stays `rtl::Exception`, and both present sentences remain intact at the start of the messages, so code that looks for that wording or for the counts should keep working. Tests should pin down the line number for a marker on a later line, an excerpt with a `:name` before the marker, and a line of more than 60 characters whose excerpt still ends in "?". For the counts, they should cover a repeated name, a repeat that differs only in case, and a text without parameters.

@@ -1,5 +1,6 @@
 #include "dataaccess/sqltext.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/strings.h"
@@ -119,10 +120,44 @@
 
 namespace {
 
+// How much of the line before a refused marker its message shows; below rtl::kQuotedMaxChars, so
+// that MessageText does not cut the marker itself off the end.
+constexpr std::size_t kMarkContextChars = 60;
+
+// Where the first marker, pieces[at], stands: its line (1-based) and that line's text up to it.
+std::string MarkPlace(const std::vector<TSqlPiece>& pieces, std::size_t at) {
+    std::string before;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (pieces[k].kind == TSqlPiece::Kind::Name) before += ':';
+        before += pieces[k].text;
+    }
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t nl = before.rfind('\n');
+    std::string tail = rtl::TrimLeft(nl == std::string::npos ? before : before.substr(nl + 1)) + '?';
+    const std::size_t len = rtl::Utf8Length(tail);
+    if (len > kMarkContextChars)
+        tail = "…" + rtl::Utf8Copy(tail, len - kMarkContextChars, kMarkContextChars);
+    return "linha " + std::to_string(line) + ": " + rtl::MessageText(tail);
+}
+
 void RefuseMarks(const std::vector<TSqlPiece>& pieces) {
-    for (const auto& p : pieces)
-        if (p.kind == TSqlPiece::Kind::Mark)
-            throw rtl::Exception("Marcador '?' fora de literal no texto SQL; use parâmetros :nome");
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        if (pieces[k].kind == TSqlPiece::Kind::Mark)
+            throw rtl::Exception("Marcador '?' fora de literal no texto SQL; use parâmetros :nome (" +
+                                 MarkPlace(pieces, k) + ")");
+}
+
+// The parameters of a SQL text as a message lists them; a repeated one shows how often it occurs
+// (":x (2x), :y").
+std::string ParamsText(const std::vector<std::string>& names, const std::vector<std::size_t>& uses) {
+    if (names.empty()) return "o SQL não tem parâmetros";
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) list += ", ";
+        list += ':' + names[k];
+        if (uses[k] > 1) list += " (" + std::to_string(uses[k]) + "x)";
+    }
+    return "parâmetros: " + rtl::MessageText(list);
 }
 
 }  // namespace
@@ -131,20 +166,25 @@
     const auto pieces = ScanSql(sql);
     RefuseMarks(pieces);
     std::vector<std::string> distinct;  // first spelling of each name, in order
+    std::vector<std::size_t> uses;      // occurrences of each distinct name, for the message
     std::size_t occurrences = 0;
     for (const auto& p : pieces) {
         if (p.kind != TSqlPiece::Kind::Name) continue;
         ++occurrences;
-        bool seen = false;
-        for (const auto& d : distinct) seen = seen || rtl::SameText(d, p.text);
-        if (!seen) distinct.push_back(p.text);
+        std::size_t idx = 0;
+        while (idx < distinct.size() && !rtl::SameText(distinct[idx], p.text)) ++idx;
+        if (idx == distinct.size()) {
+            distinct.push_back(p.text);
+            uses.push_back(0);
+        }
+        ++uses[idx];
     }
     const bool perOccurrence = values.size() == occurrences;
     if (!perOccurrence && values.size() != distinct.size())
         throw rtl::Exception("Quantidade de valores (" + std::to_string(values.size()) +
                              ") não corresponde às ocorrências (" + std::to_string(occurrences) +
                              ") nem aos nomes distintos (" + std::to_string(distinct.size()) +
-                             ") dos parâmetros do SQL");
+                             ") dos parâmetros do SQL; " + ParamsText(distinct, uses));
     TBoundSql out;
     std::size_t k = 0;
     for (const auto& p : pieces) {
